Some terminals send a key as its character code plus its modifiers: Ctrl-C as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~. Today such a key arrives as an unknown key, so Ctrl-C does not interrupt and Shift-Enter is not Enter. In both spellings, Enter, Tab, Backspace, Esc, characters and Ctrl with a letter should do what they do when sent as plain bytes, and Shift-Tab should be the back-tab key. Combinations with Alt should stay one unknown key. The result must not depend on how the bytes are split across reads, however long the sequence.

A terminal has two usual ways to report a key by character code. One is CSI code ; modifiers u, the other is CSI 27 ; modifiers ; code ~. Both exist because a plain byte cannot tell Shift-Enter from Enter. The decoder already consumes these sequences whole, since their bytes are ordinary parameters and a final byte, but it does not read what they mean.

The cause is in PushCsiKey. It takes one number from FirstParameter and then chooses a scan code from that number or from the final letter. The second and third numbers are never looked at, and the only output is PushExtended with a scan code. A sequence that means Ctrl-C therefore has no route to the interrupt flag, and one that means a letter has no route to a character.

Take ESC [ 99 ; 5 u. At present number is 99, the final byte is not one of the four tilde-like bytes, and ScanOfFinalLetter('u') chooses the key, probably kScanUnknown because u names no cursor or function key. With the new lines the code is 99 and the modifier number is 5. Subtracting 1 leaves 4, the Ctrl bit, so ControlByteOf gives 3 and DecodeControl receives the same byte that a plain Ctrl-C sends.

The other spelling behaves the same way. For ESC [ 27 ; 2 ; 13 ~ the present lines ask ScanOfTildeKey for key 27, which is no key of that numbering as far as I know, so the result should be unknown. The new lines read 13 as the code and 2 as the modifier number, and 13 goes into keys as Enter, with Shift ignored.

I route Ctrl combinations through DecodeControl instead of writing a second table of control keys. It already decides what an interrupt, a Backspace or a Ctrl-Space does, and a second table could drift away from it. It is defined further down, so a declaration ahead of PushCodedKey is enough and the function can stay where it is.

One case needs care there. DecodeControl ignores byte 10 when AfterCarriageReturn is set, because LF after CR is the same Enter. A Ctrl-J sent as a coded sequence is a key press of its own, so ControlByteOf turns 10 into 13. CR followed by ESC [ 106 ; 5 u then gives two Enters, as it should.

Shift is less certain than Ctrl. For letters the answer is clear: a small letter with Shift becomes its capital, and a code that is already a capital stays one. For other printable codes, terminals differ on whether the code has Shift applied, and the keyboard layout is unknown. Guessing could answer a prompt with the wrong character, so Shift with such a code stays an unknown key. Space is the exception, because it is the same either way.

The modifier number is 1 plus a set of bits, and an absent number means the same as 1. The bits for Caps Lock and Num Lock have to be ignored: with Num Lock on, Ctrl-C can arrive as 99 ; 133, and it must still interrupt. Any other bit, Alt included, keeps the whole sequence one unknown key. That fits the rule of the program that Alt with a letter must not deliver the letter.

Characters above ASCII go through PushCharacter, so a character with no form is counted for the bell just as a typed one is. Codes from U+E000 to U+F8FF are different: terminals use them for keys that have no character, and ringing the bell for those would be odd. They give an unknown key, as do codes below 32 that are not named keys and codes beyond U+10FFFF.

Some terminals add colon-separated details to a number, for example to report that a key was released. Treating a release as a press would double the key. ReadParameters therefore clears Plain when it meets a byte other than a digit or a semicolon within the first three numbers, and PushCodedKey is called only when Plain holds. The older keys still depend on the first number and the final byte, and a leading private marker still means an unknown key.

The larger consequence is in DecodeKeyBytes. When more than 32 bytes are pending, it drops leading zeros from the first number and then cuts the middle out. That is sound only while the first number and the final byte alone choose the key. Consider ESC [ 27 ; then twelve zeros, 5 ; then thirteen zeros and 99, which is 34 bytes. Keeping 16 bytes at each end removes a zero and the 5, so a split read would lose Ctrl and give the letter c where a single read interrupts.

A higher limit would only move that problem, so I replace the cut with CondensePending, which keeps exactly what ReadParameters can use. Each of the first three numbers loses its leading zeros and keeps at most 8 digits, and everything after the third semicolon or after an odd byte goes. One intermediate byte stands for a whole run. The 34 bytes above become ESC [ 27 ; 5 ; 99, which is 9 bytes. The longest result is 2 + 24 + 3 + 1, or 30 bytes, so it always fits under the limit of 32.

Two details make this exact. The digit limit and the saturation agree: a number with 8 significant digits is at least 10000000, which is kNumberTooLarge, so further digits cannot change its value. The last zero of a zero number also has to stay. If ESC [ 0 became ESC [, a following [ would look like the start of a Linux console function key, and a following ? would look like a private marker.

Tests should pin down both spellings of Ctrl-C, with and without Num Lock, and check that later bytes are ignored. They should cover Shift-Enter, Shift-Tab, Ctrl-J after a CR, Shift with a letter and with a digit, Alt with a letter, a colon form, and a character with and without a form. The 34-byte sequence above, fed whole and one byte at a time, should interrupt both times. The existing long run of digits before F should still give End.

@@ -6,6 +6,8 @@
 // reads decodes exactly as when it arrives in one.
 #include "console/key_decoder.h"
 
+#include <algorithm>
+
 #include "text/code_page_437.h"
 #include "text/text_conversion.h"
 
@@ -15,10 +17,23 @@
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyBackspace = 8;
 constexpr uint8_t kKeyEsc = 27;
-// The most bytes kept of an unfinished sequence. A longer run of
-// parameters loses bytes from its middle, which changes no key: only the
-// first number and the final byte choose it.
+constexpr uint8_t kKeyTab = 9;
+// The most bytes kept of an unfinished sequence. A longer one is condensed
+// to the bytes that choose its key, which always fit.
 constexpr size_t kLongestPending = 32;
+// How many numbers of the parameters can choose a key.
+constexpr size_t kMostNumbers = 3;
+// Larger numbers count as this one, which no key or character has. It is
+// the smallest number of kMostDigits digits, so digits after those change
+// nothing.
+constexpr int kNumberTooLarge = 10000000;
+constexpr size_t kMostDigits = 8;
+// CSI 27 ; modifiers ; code ~ names a key by its character code.
+constexpr int kCodedKeyNumber = 27;
+// The bits of a modifier number, once 1 is taken from it.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 + 128;  // Caps Lock and Num Lock
 
 // How far one unit reaches into the pending bytes.
 struct Unit {
@@ -35,6 +50,7 @@
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
 size_t Utf8Length(unsigned char lead) {
@@ -115,30 +131,109 @@
   }
 }
 
-// The first number of the parameters, 0 when there is none; -1 when the
-// parameters start with a private marker (< = > ?), which no key sends.
-int FirstParameter(std::string_view parameters) {
-  if (!parameters.empty() && parameters[0] >= 0x3C) return -1;
-  int number = 0;
-  for (char c : parameters) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > 9999) return 10000;  // no key has such a number
-  }
-  return number;
-}
-
-void PushCsiKey(std::string_view parameters, char final, std::vector<uint8_t>& keys) {
-  const int number = FirstParameter(parameters);
-  uint8_t scan = kScanUnknown;
-  if (number < 0) {
-    scan = kScanUnknown;
+void DecodeControl(KeyDecoder& decoder, uint8_t byte, std::vector<uint8_t>& keys);
+
+// The byte that Ctrl with the character `code` sends, -1 when it has none.
+int ControlByteOf(int code) {
+  if (code == ' ') return 0;
+  const bool has_byte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!has_byte) return -1;
+  const int byte = code & 0x1F;
+  // Ctrl-J is an Enter of its own here, never the LF of a CR LF pair.
+  return byte == 10 ? kKeyEnter : byte;
+}
+
+// A key that the terminal names by its character code and modifiers. It
+// does what the same key does when it arrives as plain bytes. Alt and the
+// rarer modifiers make it one unknown key, as Alt does elsewhere.
+void PushCodedKey(KeyDecoder& decoder, int code, int modifier_number, std::vector<uint8_t>& keys) {
+  const int modifiers = std::max(modifier_number, 1) - 1;  // no number means 1
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if ((modifiers & ~(kShiftBit | kCtrlBit | kLockBits)) != 0) {
+    PushExtended(keys, kScanUnknown);
+    return;
+  }
+  switch (code) {
+    case kKeyTab:
+      if (shift) {
+        PushExtended(keys, kScanBackTab);
+      } else {
+        keys.push_back(kKeyTab);
+      }
+      return;
+    case kKeyEnter:
+    case kKeyEsc:
+      keys.push_back(static_cast<uint8_t>(code));
+      return;
+    case kKeyBackspace:
+    case 0x7F:
+      keys.push_back(kKeyBackspace);
+      return;
+    default:
+      break;
+  }
+  // Terminals name keys without a character by private use codes.
+  const bool private_use = code >= 0xE000 && code <= 0xF8FF;
+  const bool small = code >= 'a' && code <= 'z';
+  const bool capital = code >= 'A' && code <= 'Z';
+  if (code < 0x20 || code > 0x10FFFF || private_use) {
+    PushExtended(keys, kScanUnknown);
+  } else if (ctrl) {
+    if (const int byte = ControlByteOf(code); byte >= 0) {
+      DecodeControl(decoder, static_cast<uint8_t>(byte), keys);
+    } else {
+      PushExtended(keys, kScanUnknown);
+    }
+  } else if (shift && !small && !capital && code != ' ') {
+    // Terminals differ on whether the code has Shift applied already.
+    PushExtended(keys, kScanUnknown);
+  } else if (code < 0x80) {
+    keys.push_back(static_cast<uint8_t>(shift && small ? code - 'a' + 'A' : code));
+  } else {
+    PushCharacter(decoder, static_cast<char32_t>(code), keys);
+  }
+}
+
+// What a key can depend on in the parameters of its sequence.
+struct Parameters {
+  bool Private;               // they start with a marker (< = > ?), which no key sends
+  bool Plain;                 // the numbers below hold only digits, with ';' between them
+  int Numbers[kMostNumbers];  // 0 for one that is absent
+};
+
+// Reads up to the end of the last number that matters, or to the first
+// byte that is neither a digit nor ';'. CondensePending keeps just these.
+Parameters ReadParameters(std::string_view parameters) {
+  Parameters read{!parameters.empty() && parameters[0] >= 0x3C, true, {}};
+  size_t at = 0;
+  for (const char c : parameters) {
+    if (IsDigit(c)) {
+      read.Numbers[at] = std::min(read.Numbers[at] * 10 + (c - '0'), kNumberTooLarge);
+    } else if (c != ';') {
+      read.Plain = false;
+      break;
+    } else if (++at == kMostNumbers) {
+      break;
+    }
+  }
+  return read;
+}
+
+void PushCsiKey(KeyDecoder& decoder, std::string_view parameters, char final, std::vector<uint8_t>& keys) {
+  const Parameters read = ReadParameters(parameters);
+  const int number = read.Numbers[0];
+  if (read.Private) {
+    PushExtended(keys, kScanUnknown);
+  } else if (final == 'u' && read.Plain) {
+    PushCodedKey(decoder, number, read.Numbers[1], keys);
+  } else if (final == '~' && number == kCodedKeyNumber && read.Plain) {
+    PushCodedKey(decoder, read.Numbers[2], read.Numbers[1], keys);
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
-    scan = ScanOfTildeKey(number);  // rxvt marks Shift with $, Ctrl with ^
+    PushExtended(keys, ScanOfTildeKey(number));  // rxvt marks Shift with $, Ctrl with ^
   } else {
-    scan = ScanOfFinalLetter(final);
-  }
-  PushExtended(keys, scan);
+    PushExtended(keys, ScanOfFinalLetter(final));
+  }
 }
 
 // SS3 sends the keypad's own keys in application mode: those that have a
@@ -158,7 +253,7 @@
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and a final
 // byte. A byte that cannot continue the sequence ends it as an unknown key
 // and is decoded on its own.
-Unit DecodeSequence(std::string_view in, std::vector<uint8_t>& keys) {
+Unit DecodeSequence(KeyDecoder& decoder, std::string_view in, std::vector<uint8_t>& keys) {
   const bool csi = in[1] == '[';
   if (csi && in.size() > 2 && in[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (in.size() == 3) return kIncomplete;
@@ -181,7 +276,7 @@
   if (has_intermediates) {
     PushExtended(keys, kScanUnknown);
   } else if (csi) {
-    PushCsiKey(in.substr(2, parameters_end - 2), final, keys);
+    PushCsiKey(decoder, in.substr(2, parameters_end - 2), final, keys);
   } else {
     PushSs3Key(final, keys);
   }
@@ -190,10 +285,10 @@
 
 // What follows an Esc byte: a sequence, Alt with a key (one unknown key),
 // or another key right after the Esc key.
-Unit DecodeEscape(std::string_view in, std::vector<uint8_t>& keys) {
+Unit DecodeEscape(KeyDecoder& decoder, std::string_view in, std::vector<uint8_t>& keys) {
   if (in.size() == 1) return kIncomplete;
   const auto next = static_cast<unsigned char>(in[1]);
-  if (next == '[' || next == 'O') return DecodeSequence(in, keys);
+  if (next == '[' || next == 'O') return DecodeSequence(decoder, in, keys);
   if (next < 0x20 || next == 0x7F) {
     keys.push_back(kKeyEsc);
     return {true, 1};
@@ -233,7 +328,7 @@
 // Decodes the unit at the front of `in`.
 Unit DecodeUnit(KeyDecoder& decoder, std::string_view in, std::vector<uint8_t>& keys) {
   const auto first = static_cast<unsigned char>(in[0]);
-  if (first == static_cast<unsigned char>(kEsc)) return DecodeEscape(in, keys);
+  if (first == static_cast<unsigned char>(kEsc)) return DecodeEscape(decoder, in, keys);
   if (first < 0x20 || first == 0x7F) {
     DecodeControl(decoder, first, keys);
     return {true, 1};
@@ -247,16 +342,41 @@
   return unit;
 }
 
-// Leading zeros of a pending sequence's first number choose no key. They
-// go before the middle of a long sequence is dropped, so that the byte that
-// ends the first number stays among the bytes kept: else a run of zeros
-// would push it out, and the key would depend on how the reads fell.
-void DropLeadingZeros(std::string& pending) {
+// Drops the bytes of a long pending sequence that choose no key, so that
+// the key never depends on how the reads fell: leading zeros, digits after
+// kMostDigits, parameters that ReadParameters does not reach, and all
+// intermediate bytes but one.
+void CondensePending(std::string& pending) {
   if (pending.size() < 3 || pending[0] != kEsc) return;
-  constexpr size_t kFirstParameterAt = 2;  // after ESC [ or ESC O
-  size_t end = kFirstParameterAt;
-  while (end + 1 < pending.size() && pending[end] == '0' && pending[end + 1] >= '0' && pending[end + 1] <= '9') ++end;
-  pending.erase(kFirstParameterAt, end - kFirstParameterAt);
+  size_t i = 2;  // after ESC [ or ESC O
+  std::string kept = pending.substr(0, i);
+  size_t separators = 0;
+  size_t digits = 0;  // kept of the current number
+  bool plain = true;
+  for (; i < pending.size() && IsParameterByte(pending[i]); ++i) {
+    const char c = pending[i];
+    if (!plain || separators == kMostNumbers) continue;
+    if (IsDigit(c)) {
+      // A zero goes only when a digit follows it: a number that is 0 keeps
+      // one, so that the byte after it is not taken for the first parameter.
+      if (digits == 1 && kept.back() == '0') {
+        kept.pop_back();
+        digits = 0;
+      }
+      if (digits == kMostDigits) continue;
+      ++digits;
+    } else {
+      digits = 0;
+      if (c == ';') {
+        ++separators;
+      } else {
+        plain = false;
+      }
+    }
+    kept.push_back(c);
+  }
+  if (i < pending.size()) kept.push_back(pending[i]);
+  pending.swap(kept);
 }
 
 }  // namespace
@@ -281,11 +401,7 @@
   }
   decoder.Pending.erase(0, start);
   if (decoder.Interrupted) decoder.Pending.clear();
-  if (decoder.Pending.size() > kLongestPending) DropLeadingZeros(decoder.Pending);
-  if (decoder.Pending.size() > kLongestPending) {
-    const size_t keep_at_each_end = kLongestPending / 2;
-    decoder.Pending.erase(keep_at_each_end, decoder.Pending.size() - 2 * keep_at_each_end);
-  }
+  if (decoder.Pending.size() > kLongestPending) CondensePending(decoder.Pending);
 }
 
 void FinishPendingKey(KeyDecoder& decoder, std::vector<uint8_t>& keys) {
